The tests on Access-written files prove too little about cell values. `EveryTableOfEveryFileReads` loads each table, but checks no cell, and checks the row count only where one is given. A wrong value kind, a null flag that disagrees with the value, or bytes kept under a NULL would pass. I want every cell of those tables checked for consistency against what the table interface promises, and `MSysObjects`' rows checked against the catalog list. The patched row count, early-shape and padded-row cases should get the same cell checks, and the row count case should compare the rows themselves.

In `EveryTableOfEveryFileReads`, the loop calls `LoadJetTable` under `ASSERT_NO_THROW` and then walks `f.rows`. For a table that `f.rows` names, it compares `RowCount()` with the given number. For any other table the only thing established is that loading raised nothing. No cell is looked at in this loop, whichever table it is.

That is a weak promise for a reader of a binary format. A column decoded under the wrong type, or a null bit taken from the wrong position, does not have to raise an exception or change the number of rows. Since these files come from Access itself and include the system tables, they are the best material there is for checking values, and the test throws that material away.

The tests that do compare content go through `TableRows`, which asks `Value` for each cell and turns it into text. A `JetTable` gives a cell out in other ways too: `IsNull`, `Text` and `SearchText`. A disagreement between these would not show in a comparison of `TableRows` output, although a data set or a search that uses the other accessors would be affected.

Hand-written expected values for every table are not the way to close this. The system tables hold many cells that nobody has a reason to transcribe, and such lists would say little about why a value is right. The interface, on the other hand, states rules that hold for any table: each field type has one value kind, a NULL cell gives a null value, `Text` is empty for NULL and for non-text types, and Yes/No is never NULL. I can check those rules without knowing the data.

So I put the rules in one helper, `ExpectCellsAgree`, which visits each column and each row. `KindOfType` translates a `TFieldType` into the `TVarType` its values must have. It covers the types the Jet loader is documented to produce and returns `varEmpty` for the rest. A non-NULL cell of an unexpected type then fails, unless its value really is unassigned, which no documented column type gives.

For each cell the helper compares `Value(r, c).Type()` with `varNull` when `IsNull` says so, and with the column's kind otherwise. Take a LONG column, whose field type is `ftInteger`. If such a cell came back as `varDouble`, the present loop would pass, because it never calls `Value`. With the helper, the expected kind is `varInteger`, so the comparison fails and names the column and the row.

Text cells need one more comparison. For `ftWideString`, `ftMemo` and `ftGuid`, `Text` must give the same bytes as the value's `RawBytes`; for other types and for NULL it must be empty. `ftFMTBcd` is the case to be careful with: its value is a `varString`, yet it is not one of the text types whose bytes `Text` gives. That is why the helper decides on the field type here and not on the value kind.

I also add up the sizes of all `Text` results and compare the sum with `TextBytes()`. This matters for the `padded.mdb` case. Suppose a NULL cell kept 15 characters decoded from bytes in its slot. `TableRows` would still print "@" for it, and the present comparison with `original` would pass. With the sum, `TextBytes()` is probably 15 larger than what the cells give, so the check fails.

`SearchText` is documented to return false for NULL cells and for binary cells, and the helper expects exactly that. I do not assert what it returns for numbers and dates, because the wording of their text belongs to the search tests. A blanket expectation here would mix two subjects.

The catalog deserves a check of its own, because here the values of a system table have a known meaning. `ReadJetCatalog` lists each row of `MSysObjects` whose `Type` is 1, with its `Name` and the low 24 bits of its `Id` as the definition page. `ExpectCatalogRowsListed` loads `MSysObjects` through `LoadJetTable`, collects the same pairs of name and page, and compares the two sets. A row with `Type` 1 and `Id` 2, for example, must appear in the list with definition page 2. I use sets because the order of the list is not the subject. It runs once per file, after the tables have been read.

In the row count case, `declared` takes the values 5 and 1000000000, and the present check is that `kray` still has 21 rows. That would also hold if one row were read twice and another were lost. I read the rows of the unpatched `small.mdb` before the loop and expect the same rows for both counts. The existing comparison with 21 stays, since it fixes the number independently of the unpatched file.

The remaining comparisons are the two on the rewritten early-shape rows and the two on the padded and the relocated row. They keep their expected values and read their rows through `CheckedRows`, which loads the table, runs the cell checks and returns `TableRows`. I considered running the checks inside `UserTable`, but then a function that only loads would report failures, and the Access-written tables it loads are already covered by the loop over all files.

Cost and failure output also matter. The helper copies each value once, which should be cheap for fixtures of this kind. The column name goes into a `SCOPED_TRACE` and the row number is streamed into the message, so that no trace object is built for every cell. Together with the traces for the file and the table, a failure leads straight to the cell.

Everything expected here comes from the documented contract of the table, the catalog and the field types, so the program should pass as it stands. The first thing to look at after a failure is whether the loader or the documentation is wrong. What these tests should pin down is that the accessors agree on each cell, that the catalog list matches its own rows, and that a wrong row count changes no row.

@@ -1,14 +1,23 @@
 // Files written by Microsoft Access itself, and healthy shapes that hand-made fixtures lack:
 // relocated rows, deleted columns that Access still counts, fixed-length text, row counts
-// that Access left behind the rows. Every table of them reads, system tables included.
+// that Access left behind the rows. Every table of them reads, system tables included, and
+// every cell keeps the rules of the table's interface (see ExpectCellsAgree).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ansi_string.h"
 #include "platform/core/little_endian.h"
+#include "platform/data/field_type.h"
+#include "platform/data/variant.h"
 #include "platform/jet/jet_catalog.h"
 #include "platform/jet/jet_database.h"
 #include "platform/jet/jet_table_loader.h"
@@ -19,6 +28,88 @@
 std::shared_ptr<const JetTable> UserTable(const std::string& path, const char* name) {
   JetDatabase db(path);
   return db.Table(name);
+}
+
+// The kind of the values of a column of this type (the list in jet_table.h); varEmpty for a
+// type that no column of a Jet table has.
+TVarType KindOfType(TFieldType type) {
+  switch (type) {
+    case ftWideString:
+    case ftMemo:
+    case ftGuid:
+    case ftFMTBcd:
+      return TVarType::varString;
+    case ftWord:
+    case ftSmallint:
+    case ftInteger:
+    case ftAutoInc:
+      return TVarType::varInteger;
+    case ftBoolean:
+      return TVarType::varBoolean;
+    case ftBCD:
+      return TVarType::varCurrency;
+    case ftFloat:
+      return TVarType::varDouble;
+    case ftDateTime:
+      return TVarType::varDate;
+    case ftVarBytes:
+    case ftBlob:
+      return TVarType::varBytes;
+    default:
+      return TVarType::varEmpty;
+  }
+}
+
+// Every cell's value is of its column's kind, and the other ways to ask for the cell (IsNull,
+// Text, SearchText) agree with it. No text is kept beyond what the cells give.
+void ExpectCellsAgree(const JetTable& t) {
+  std::size_t textBytes = 0;
+  for (int c = 0; c < t.ColumnCount(); ++c) {
+    SCOPED_TRACE("column " + AnsiToUtf8(t.Column(c).Name));
+    const TFieldType type = t.Column(c).DataType;
+    const TVarType kind = KindOfType(type);
+    const bool isText = type == ftWideString || type == ftMemo || type == ftGuid;
+    for (int r = 0; r < t.RowCount(); ++r) {
+      const Variant v = t.Value(r, c);
+      const bool null = t.IsNull(r, c);
+      EXPECT_EQ(v.Type(), null ? TVarType::varNull : kind) << "row " << r;
+      EXPECT_FALSE(null && type == ftBoolean) << "row " << r;
+      const std::string_view want = isText && !null ? std::string_view(v.RawBytes()) : std::string_view();
+      EXPECT_EQ(t.Text(r, c), want) << "row " << r;
+      textBytes += t.Text(r, c).size();
+      if (null || kind == TVarType::varBytes) {
+        std::string buffer;
+        std::string_view found;
+        EXPECT_FALSE(t.SearchText(r, c, buffer, found)) << "row " << r;
+      }
+    }
+  }
+  EXPECT_EQ(t.TextBytes(), textBytes);
+}
+
+// MSysObjects, read like any other table, holds a row of Type 1 for each table of the list and
+// for no other: its Name, and its definition page in the low 24 bits of Id.
+void ExpectCatalogRowsListed(const JetFile& file, const std::vector<JetTableEntry>& tables) {
+  const std::shared_ptr<JetTable> catalog = LoadJetTable(file, JetCatalogTable());
+  const int id = catalog->FindColumn("Id"), type = catalog->FindColumn("Type"), name = catalog->FindColumn("Name");
+  ASSERT_GE(id, 0);
+  ASSERT_GE(type, 0);
+  ASSERT_GE(name, 0);
+  std::set<std::pair<std::string, std::uint32_t>> inRows, inList;
+  for (int r = 0; r < catalog->RowCount(); ++r) {
+    if (catalog->IsNull(r, type) || catalog->Value(r, type).AsInteger() != 1) continue;
+    const auto object = static_cast<std::uint32_t>(catalog->Value(r, id).AsInteger());
+    inRows.emplace(std::string(catalog->Text(r, name)), object & 0xFFFFFFu);
+  }
+  for (const JetTableEntry& e : tables) inList.emplace(e.name, e.definitionPage);
+  EXPECT_EQ(inRows, inList);
+}
+
+// The rows of a user table (see TableRows), its cells checked.
+std::vector<std::string> CheckedRows(const std::string& path, const char* name) {
+  auto t = UserTable(path, name);
+  ExpectCellsAgree(*t);
+  return TableRows(*t);
 }
 
 TEST(JetAccessFiles, EveryTableOfEveryFileReads) {
@@ -44,6 +135,7 @@
       SCOPED_TRACE(AnsiToUtf8(e.name));
       std::shared_ptr<JetTable> t;
       ASSERT_NO_THROW(t = LoadJetTable(file, e));
+      ExpectCellsAgree(*t);
       for (const auto& [name, rows] : f.rows) {
         if (AnsiToUtf8(e.name) != name) continue;
         EXPECT_EQ(t->RowCount(), rows);
@@ -51,6 +143,7 @@
       }
     }
     EXPECT_EQ(checked, f.rows.size());
+    ExpectCatalogRowsListed(file, tables);
   }
 }
 
@@ -86,6 +179,7 @@
 TEST(JetAccessFiles, RowCountOfTheDefinitionIsOnlyAHint) {
   TempFolder dir("spr-jet");
   const std::string small = ReadFileBytes(JetFixture("small.mdb"));
+  const std::vector<std::string> original = CheckedRows(JetFixture("small.mdb"), "kray");
   for (std::uint32_t declared : {5u, 1000000000u}) {
     SCOPED_TRACE(declared);
     std::string d = small;
@@ -93,6 +187,7 @@
     const std::string path = dir.Path("count.mdb");
     WriteFileBytes(path, d);
     EXPECT_EQ(UserTable(path, "kray")->RowCount(), 21);
+    EXPECT_EQ(CheckedRows(path, "kray"), original);
   }
 }
 
@@ -113,7 +208,7 @@
   WriteFileBytes(path, FreeSpaceKept(Patched("small.mdb", {{kRows + 2 * 20, Le16(2178)}, {kRow20, earlyRow}}), 29));
   std::vector<std::string> want = original;
   want[20] = early;
-  EXPECT_EQ(TableRows(*UserTable(path, "kray")), want);
+  EXPECT_EQ(CheckedRows(path, "kray"), want);
 
   WriteFileBytes(path, FreeSpaceKept(Patched("small.mdb", {{kRows + 2 * 20, Le16(2178 | 0x8000)},
                                                            {kRow20, earlyRow},
@@ -123,7 +218,7 @@
   want = original;
   want[1] = early;
   want.pop_back();
-  EXPECT_EQ(TableRows(*UserTable(path, "kray")), want);
+  EXPECT_EQ(CheckedRows(path, "kray"), want);
 }
 
 // The null mask decides NULL: a NULL column's slot may hold bytes. When an update relocates a
@@ -153,7 +248,7 @@
   TempFolder dir("spr-jet");
   const std::string path = dir.Path("padded.mdb");
   WriteFileBytes(path, padded);
-  EXPECT_EQ(TableRows(*UserTable(path, "kray")), original);
+  EXPECT_EQ(CheckedRows(path, "kray"), original);
 
   // Row 0's place a pointer to the padded row, flagged deleted where it lies.
   std::string relocated = padded;
@@ -164,7 +259,7 @@
   std::vector<std::string> want = original;
   want[0] = original[40];
   want.erase(want.begin() + 40);
-  EXPECT_EQ(TableRows(*UserTable(path, "kray")), want);
+  EXPECT_EQ(CheckedRows(path, "kray"), want);
 }
 
 }  // namespace
